The LED bus stall in the simulator should hold on every machine, but today it depends on a 4096-byte pipe. Where the kernel's page is larger, the pipe is only partly filled and hundreds of writes pass in one turn. The same happens if the pipe cannot be shrunk, and nobody is told. Shortening a stall also has no effect until the old turn runs out.

Please let a stall fill the pipe whatever its page size, retry when the filler does not fit, and apply a shorter stall promptly. Packets already waiting at init must still be counted. If the size cannot be set, init should say so on stderr and return false.

The stall works by keeping the pipe full. At the start of a turn `run()` empties it, waits for one write to land, then calls `fill()` to plug the rest with zero bytes so that the next writer blocks. That is correct only if `fill()` knows how much the pipe holds, and at present it assumes the answer is `PIPE_SIZE`, which is 4096.

The assumption comes from `init()`, which asks for that size with `F_SETPIPE_SZ` and ignores the result. The kernel treats the request as a minimum and rounds it up to its own page. With 4 KiB pages the pipe is exactly 4096 bytes. On an ARM board with 16 KiB pages it is 16384 bytes, and with 64 KiB pages it is 65536.

Take the 16 KiB case with one 15-byte LED packet in the pipe. The present `fill()` computes 4096 minus 15 and writes 4081 zeros. The pipe then holds 4096 bytes out of 16384, so 12288 bytes are still free and another 819 packets fit without blocking. A stall that should pass one write per turn passes up to 820 of them.

The next turn can go wrong in the other direction. If those 819 packets did arrive, the pipe holds 16381 bytes, but `drain()` reads into a buffer of twice `PIPE_SIZE`, which is 8192. The remaining 8189 bytes keep the page occupied, so a blocked writer stays blocked. The pipe is still readable, so `run()` calls `fill()` at once, which finds nothing to add, and the turn is marked shut without a new write getting through.

The fix for both is to ask the pipe for its real capacity. `F_GETPIPE_SZ` returns it, and a small file-local function, `pipe_capacity()`, is enough because both places already have the descriptor. I prefer this to `sysconf` with the page size, since the capacity is the quantity that `fill()` actually needs. Raising `PIPE_SIZE` would only move the problem to the next page size. In the 16 KiB example `fill()` now wants 16369 bytes, the pipe is full, and the second packet waits. With 4 KiB pages the filler is still 4081 bytes.

For `drain()` I could loop over a small buffer until the pipe is empty, but that would damage the stall. A read that empties the pipe wakes a blocked writer, and a further read could take that writer's packet and make room for another. So I keep a single read and make the buffer at least as large as the pipe. The lower bound stays at twice `PIPE_SIZE`, which also covers the case where the capacity cannot be read.

The capacity is only a valid target if the pipe is a single page. In a pipe of several pages, a page can have a few unused bytes that a later packet does not fit into, so the pipe can be full with fewer bytes than its nominal capacity. That makes the result of `F_SETPIPE_SZ` matter. The request fails with `EBUSY` if the data already waiting occupies more pages than the new size allows, which can happen when another process has kept an existing FIFO open.

In that case `init()` can call `drain()` and ask again. The waiting packets are counted through the same path that `run()` uses, so they are not lost. `drain()` belongs to the reader thread, but the board test starts that thread after `init()`, and the simulator probably does the same. I limit this to four retries so that a busy writer cannot hold `init()` forever.

If the size still cannot be set, `init()` should report it on stderr and return false, as it does when the FIFO cannot be opened. This is a visible difference: a path that names a regular file gets past this point today, because the `fcntl` error is ignored. The file could never stall a writer, so failing early is better than a test that passes without a stall.

There is also a gap when the filler does not fit. `fill()` makes four attempts, since a write may slip in between the count and the filler, and then gives up. `run()` sets `shut` regardless, so the pipe stays open until the next turn. Once `shut` is set, the poll asks for no input events and just sleeps for up to 10 ms. I use that sleep as the retry interval and call `fill()` after it. A full pipe makes `fill()` return without writing, so the cost is small and there is no busy loop.

`fill()` also has to count its filler accurately, because `drain()` discards zeros only up to the number in `filler_`. Above `PIPE_BUF`, a non-blocking write is allowed to be partial, and with larger pages the filler does exceed that size. A one-page pipe probably still accepts it whole or not at all, but I add whatever `write` reports before deciding whether to try again. I also allocate the zeros before counting, so that the gap between the count and the write stays short.

The other problem is the turn length. `next_turn` is set when a turn begins and is not touched while the stall stays nonzero. If a stall of 10 s is replaced with 100 ms after 2 s, the writer still waits the remaining 8 s, although the comment about short waits says that a change is seen soon. Limiting `next_turn` to the present time plus the current stall fixes this: the next turn starts about 100 ms after the change is noticed, which takes at most about 10 ms.

That limit has no effect while the stall is unchanged, because the time now is never earlier than the start of the turn. A longer stall does not postpone a turn that is already running, so going from 100 ms to 10 s still releases the waiting write when the 100 ms turn ends. I prefer this to starting a new turn at each change, which would let an extra write through whenever somebody adjusts the stall.

A test should hold the bus with a long stall, attempt many writes, and check that nearly all of them wait, on a machine with pages larger than 4 KiB if one is available. A second test should shorten a long stall and use `wait_count` with a timeout well below the old length. A third can give `init()` a regular file in a temporary directory and expect false. In the stall tests `bad()` should stay 0, since a wrong filler count would shift the packet boundaries.

@@ -11,6 +11,19 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The bytes that the pipe holds when full; 0 when the kernel does not say. The kernel rounds the
+// size it is asked for up to its own page, so with pages of 16 or 64 KiB this is more than
+// led_boards asks for.
+size_t pipe_capacity(int fd)
+{
+  int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+}  // namespace
+
 led_boards::~led_boards()
 {
   if (fd_ >= 0)
@@ -33,8 +46,20 @@
     fprintf(stderr, "orvane-sim: cannot open %s: %s\n", path.c_str(), strerror(errno));
     return false;
   }
-  // One page, which a stall fills at once; the reader keeps up with the daemon otherwise.
-  fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(PIPE_SIZE));
+  // One page, which a stall fills at once; the reader keeps up with the daemon otherwise. It is
+  // the kernel's page, where that is larger than PIPE_SIZE. The pipe cannot shrink while more than
+  // that is in use, as when another process has kept the FIFO open with packets in it: take them
+  // first, as run() would.
+  int size = fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(PIPE_SIZE));
+  for (int tries = 0; tries < 4 && size < 0 && errno == EBUSY; tries++) {
+    drain();
+    size = fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(PIPE_SIZE));
+  }
+  // With several pages, or with a file that is no pipe, a stall would not hold the writers.
+  if (size < 0) {
+    fprintf(stderr, "orvane-sim: cannot size %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   return true;
 }
 
@@ -45,6 +70,10 @@
 // still find room when it runs, since the kernel does not add a woken write to a part-filled page.
 // Filling at once, as the turn began, let the reader win that race over and over on a busy
 // machine, and one write waited for seconds instead of one turn.
+//
+// A filler that did not fit, because writes kept slipping in, is tried again after each short wait
+// until the pipe is full. A shorter `stall` set during a turn leaves that turn no more than the
+// new length to run; a longer one counts from the next turn.
 void led_boards::run()
 {
   using clock = std::chrono::steady_clock;
@@ -61,27 +90,37 @@
       continue;
     }
     clock::time_point now = clock::now();
+    // The latest end that the stall now set allows: it moves next_turn only if the turn began
+    // under a longer stall.
+    clock::time_point latest = now + std::chrono::milliseconds(stall);
+    next_turn = std::min(next_turn, latest);
     if (now >= next_turn) {
       drain();
       shut = false;
-      next_turn = now + std::chrono::milliseconds(stall);
-    }
-    // Short waits, so that stop() and a change of the stall are seen soon.
+      next_turn = latest;
+    }
+    // Short waits, so that stop() and a change of the stall are seen soon, and a pipe that the
+    // filler left open is soon filled.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_turn - now).count();
     int wait_ms = static_cast<int>(std::clamp<int64_t>(left, 1, 10));
     pollfd p = {fd_, static_cast<short>(shut ? 0 : POLLIN), 0};
-    if (poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN) && !shut) {
+    int ready = poll(&p, 1, wait_ms);
+    if (shut || (ready > 0 && (p.revents & POLLIN))) {
+      // Once shut, this comes round after each wait and leaves a full pipe as it is.
       fill();
       shut = true;  // even if the filler did not fit: no spinning on a readable pipe
     }
   }
 }
 
-// Takes all that is in the pipe: packets, and the filler that came back with them.
+// Takes all that is in the pipe: packets, and the filler that came back with them. One read takes
+// the whole, however large the pipe is: a second one could also take what a writer woken by the
+// first has just put in, and a turn of the stall would let several writes through.
 void led_boards::drain()
 {
-  uint8_t in[2 * PIPE_SIZE];
-  ssize_t n = read(fd_, in, sizeof in);
+  std::vector<uint8_t> room(std::max(2 * PIPE_SIZE, pipe_capacity(fd_)));
+  const uint8_t* in = room.data();
+  ssize_t n = read(fd_, room.data(), room.size());
   for (ssize_t i = 0; i < n; i++) {
     if (have_ == 0 && filler_ > 0 && in[i] == 0) {
       filler_--;
@@ -96,22 +135,27 @@
 }
 
 // Fills the pipe to the brim behind what the daemon wrote since the last drain, which starts a
-// fresh page. A write that slips in between the count and the filler makes the filler too long
-// to fit, and it goes in whole or not at all: count again.
+// fresh page; a pipe that is full already stays as it is. The brim is the pipe's real capacity,
+// which may be more than PIPE_SIZE. A write that slips in between the count and the filler makes
+// the filler too long to fit: count again. A filler longer than PIPE_BUF may go in by halves, so
+// what write() took is what counts, for drain() must take out just as many zeros.
 void led_boards::fill()
 {
-  static const uint8_t zeros[PIPE_SIZE] = {};
+  const size_t capacity = pipe_capacity(fd_);
+  // Made before the count, so that little can slip in after it.
+  const std::vector<uint8_t> zeros(capacity);
   for (int tries = 0; tries < 4; tries++) {
     int queued = 0;
     if (ioctl(fd_, FIONREAD, &queued) != 0)
       return;
-    size_t want = PIPE_SIZE - std::min(PIPE_SIZE, static_cast<size_t>(queued));
+    size_t want = capacity - std::min(capacity, static_cast<size_t>(queued));
     if (want == 0)
       return;
-    if (write(fd_, zeros, want) == static_cast<ssize_t>(want)) {
-      filler_ += want;
+    ssize_t put = write(fd_, zeros.data(), want);
+    if (put > 0)
+      filler_ += static_cast<size_t>(put);
+    if (put == static_cast<ssize_t>(want))
       return;
-    }
   }
 }
 
